ZORVA_DISPLAY can pick the window device and its zoom, but it cannot say how large the window's canvas should be. Someone who wants to try an unmodified program at another resolution has to change the program's own options. Let the variable carry a canvas size for the window kind, written `window:size=480x640`, or `window:2:size=480x640` together with a scale. It should take precedence over the width and height the program asks for, as the scale already does. Malformed or out-of-range sizes should be refused, and the error sentence should show the new form.

For the window kind, the code hands whatever follows the first colon of ZORVA_DISPLAY to `strtol` and accepts it only if the whole text is a number from 1 to 8. That number becomes `options->scale`, and nothing in this branch touches `options->width` or `options->height`. Both fields exist in `DisplayOptions` for the window device, so a program can set a canvas size while a person running that program cannot. The gap is purely in how the variable is read.

Take `window:size=480x640`. Today `strtol` finds no digits, leaves `end` at the `s`, and the function returns false, so `OpenWindow` returns null with the sentence about naming no display device. `window:3:size=800x480` fails too: `strtol` reads 3 and stops at the second colon, so `*end` is not zero. With the new reading, the first value leaves the scale as the caller gave it and sets width 480 and height 640. The second sets scale 3, width 800 and height 480.

I want the size spelled with a `size=` key. A bare number after the colon already means the scale, and `window:640x480` would sit too close to inputs such as `window:3x`, which are rejected on purpose. With a key, the two cannot be confused, and every value accepted today keeps its meaning. The scale stays first when both are present. A fixed order is easy to state in the error sentence, and it avoids having to decide what two scales or two sizes would mean: `window:2:3` remains an error, as it is now.

The parsing needs three bounded numbers instead of one, so the `strtol` check moves into a small helper, `ReadNumber`, which the scale, the width and the height share. It applies the same test as before: the number must reach the end of the text and lie within its bounds. Empty text yields 0, which is below the lower bound of 1, so `size=x480` and `size=480x` are refused without a separate check. The scale keeps the leniency of `strtol` towards leading spaces and a plus sign, and the sides of the size get the same treatment.

A side needs an upper bound, because `strtol` returns a `long` while the option fields are `int`. I choose 8192. Even at scale 8 that gives 65536 screen pixels per side, which is far from overflowing an `int`, and it is larger than any canvas I expect people to try. Zero is refused here although it is legal in `DisplayOptions`, where it means taking the virtual display's size; somebody who wants that can simply leave the size out.

Precedence deserves a sentence in the comment above `OpenWindow`. The variable is read only when the caller asks for `Automatic`, and its values are written over a copy of the caller's options. A scale from the variable therefore already replaces the program's scale, and a size should replace the program's width and height in the same way. A program that asks for `Automatic` with a fixed size can then receive a different one, but only when the user sets it, and `GetScreenSize` is there to report the actual size.

The later range check in `OpenWindow` still runs on the combined options. Its comment says that only the scale from the variable was limited beforehand, so it has to mention the size as well. The error sentence must list the new form too, since it is what a user reads after a typing mistake. The `virtual` kind keeps refusing any option, and `fbdev` keeps treating its option as a device path.

A test should set the variable to `window:size=480x640` and to `window:2:size=480x640`, then compare `GetScreenSize` with 480 and 640; that probably needs a window system or a dummy video driver. The refusals need no display: `window:size=480`, `window:size=0x640`, `window:size=480x8193`, `window:size=480x640x2`, `window:2:` and `window:2:3` should each return null. `window:3` and a plain `window:` should still be read as they are now.

@@ -60,6 +60,39 @@
 
 // Kept per thread, so GetOpenWindowError reports the calling thread's last failure.
 thread_local std::string t_openError;
+
+// The longest canvas side ZORVA_DISPLAY may ask for; even at scale 8 it stays far inside int.
+constexpr long kMaxWindowSide = 8192;
+
+// Reads text that is one whole number from low to high. Empty text reads as 0, so a low of 1 or
+// more refuses it.
+bool ReadNumber(const std::string& text, long low, long high, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end || value < low || value > high) return false;
+    *number = int(value);
+    return true;
+}
+
+// Reads the window kind's option: "scale", "size=WxH" or "scale:size=WxH".
+// Example: "3" sets scale 3 and "2:size=480x640" sets scale 2 and a 480x640 canvas. In "3x"
+// parsing stops at 'x', and "9" is out of range; both are rejected.
+bool ReadWindowOption(const std::string& option, DisplayOptions* options) {
+    const std::string key = "size=";
+    std::string size = option;
+    if (option.compare(0, key.size(), key) != 0) {
+        const size_t colon = option.find(':');
+        if (!ReadNumber(option.substr(0, colon), 1, 8, &options->scale)) return false;
+        if (colon == std::string::npos) return true;
+        size = option.substr(colon + 1);
+        if (size.compare(0, key.size(), key) != 0) return false;
+    }
+    size.erase(0, key.size());
+    const size_t cross = size.find('x');
+    if (cross == std::string::npos) return false;
+    return ReadNumber(size.substr(0, cross), 1, kMaxWindowSide, &options->width) &&
+           ReadNumber(size.substr(cross + 1), 1, kMaxWindowSide, &options->height);
+}
 
 // Reads ZORVA_DISPLAY into the options: a kind, optionally ":option".
 bool ReadDisplayVariable(const char* value, DisplayOptions* options) {
@@ -74,14 +107,7 @@
         if (!option.empty()) options->framebuffer = option;
     } else if (kind == "window") {
         options->kind = DisplayKind::Window;
-        if (!option.empty()) {
-            char* end = nullptr;
-            // Example: "window:3" sets scale 3. In "window:3x" parsing stops at 'x', and
-            // "window:9" is out of range; both are rejected.
-            const long scale = std::strtol(option.c_str(), &end, 10);
-            if (*end || scale < 1 || scale > 8) return false;
-            options->scale = int(scale);
-        }
+        if (!option.empty() && !ReadWindowOption(option, options)) return false;
     } else {
         return false;
     }
@@ -130,7 +156,8 @@
 }
 
 // ZORVA_DISPLAY is consulted only when the caller asked for Automatic; an explicit kind ignores
-// it. The window joins the list last, once everything else has succeeded.
+// it. A scale or size given there replaces the caller's. The window joins the list last, once
+// everything else has succeeded.
 HWND OpenWindow(const char* title, const DisplayOptions& requested) {
     DisplayOptions options = requested;
     const char* variable = std::getenv("ZORVA_DISPLAY");
@@ -138,11 +165,11 @@
         !platform::ReadDisplayVariable(variable, &options)) {
         platform::t_openError = std::string("ZORVA_DISPLAY=\"") + variable +
                                 "\" names no display device: use virtual, fbdev[:device] or "
-                                "window[:scale 1-8].";
-        return nullptr;
-    }
-    // This runs after the variable is read, so it checks the caller's own options; a scale taken
-    // from ZORVA_DISPLAY was already limited to 1 to 8.
+                                "window[:scale 1-8][:size=WxH, each 1-8192].";
+        return nullptr;
+    }
+    // This runs after the variable is read, so it checks the caller's own options; a scale or
+    // size taken from ZORVA_DISPLAY was already limited to its range.
     if (options.scale < 1 || options.scale > 8 || options.width < 0 || options.height < 0) {
         platform::t_openError = "The window's scale must be 1 to 8 and its size positive.";
         return nullptr;
